The vortelle manual page is hard to look things up in. The general options sit at the end of DESCRIPTION, with no section of their own, and nothing beside them says that plain `vortelle` accepts render's options. COMMANDS goes straight into the first command without naming the accepted ones together. The exit codes are squeezed into one sentence, and FILES omits the user guide that SEE ALSO names. Please give the general options their own section with that hint about render, name the commands at the top of COMMANDS, list each exit code separately, and add the guide to FILES. Environment entries and option entries should keep their present markup.

The page builder appends `Options(vortelle)` directly after the `.SH DESCRIPTION` text, and the next heading it writes is `.SH COMMANDS`. The general options therefore belong to DESCRIPTION as far as man is concerned. Someone who opens the page and searches for an OPTIONS heading finds none, although the SYNOPSIS promises `[OPTION]...`. The information is present but filed in the wrong place, so this is a matter of structure and a few sentences of text.

Writing `.SH OPTIONS` in front of the list is not quite enough. The first form in the SYNOPSIS is `vortelle` with options and no command, and the program treats that form as a render, so the options of `vortelle render` apply there too. A reader who meets a section called OPTIONS could reasonably take it as the complete set for that form. I therefore open the section with one sentence that says what happens without a COMMAND and points to COMMANDS. That sentence also means the section is never empty, even if the first `CommandEntry` has no options, so I need no condition around the heading.

COMMANDS has a related problem. Its heading is followed at once by the loop that writes one `.SS` subsection per command, each with its description and its options. The accepted values of COMMAND can then only be collected by paging through all the subsections. I put a sentence under the heading that names them together. The names come from the same `commands` vector, starting at index 1 like the loop below, so a new command appears in the sentence without anyone maintaining a second list. If the vector holds just the program's own entry, I leave the sentence out, because "is one of" followed by nothing would read as a mistake.

That sentence needs names in bold with commas between them, which is exactly what `Option` already builds for `option.names`. Rather than write the loop twice, I move it into `BoldNames` and let `Option` call it. The order of operations matters and stays as it is: `Roff` runs on the bare name first, and the font codes go around the result. Escaping the finished piece instead would turn the backslash of `\fB` into `\e`, and the reader would see the code printed as text.

The exit codes are one running sentence today: 0, 1 and 2 separated by commas, with a parenthesis in the middle. Someone writing a script wants to find a number and read what it means. A tagged list suits that, and ENVIRONMENT and FILES already use `.TP` for the same purpose. I considered leaving the sentence and only setting the digits in bold, but the meanings would still run into one another on a filled line.

With three more entries of that shape, the `.TP`, term and explanation pattern would be spelled out by hand in many string literals, each of which has to get its newlines right. `Tagged` takes the term and the explanation and supplies the request and the line ends. It does no escaping, because its callers pass text that already carries markup, such as `.B VORTELLE_PLUGIN` or a head with font codes. I say so in its comment, since passing raw text would be the easy mistake.

FILES currently describes only the plug-in, while SEE ALSO gives the path of the user guide. I add the guide as a second entry and leave the SEE ALSO line alone, since a pointer there is still useful. The plug-in entry keeps its wording, including the search description taken from `DescribePluginSearch()`. I only store the escaped file name in a local variable, because it is used twice.

Two inputs show the effect. For an option with names `-o` and `--output`, value name `FILE` and description `Where to write`, both the present and the new code give `.TP`, then `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, then `Where to write.` on its own line. For a vector holding the program's entry, `render` and `loop`, the present code writes `.SH COMMANDS` followed directly by the subsection for `render`. The new code puts `\fICOMMAND\fR is one of \fBrender\fR, \fBloop\fR.` between the two.

The signature of `ManualPage` does not change, and its caller in the command code simply prints the returned string, so nothing else has to follow. Any check that compares the old exit status sentence literally would need to change. I don't expect one, but that still has to be checked. The comment above `ManualPage` says that the remaining entries become subsections, and I extend it to mention the list of names as well.

A test should pin that `.SH OPTIONS` comes after `.SH DESCRIPTION` and before `.SH COMMANDS`, with a general option between the last two. It should also check that the sentence under COMMANDS names every entry after the first, in order, and that a vector with a single entry produces no such sentence. A third check can look for `.B 0`, `.B 1` and `.B 2`, each following a `.TP` under EXIT STATUS. An option entry compared as a whole string would guard the shared helpers against a lost newline or a second round of escaping.

@@ -2,7 +2,8 @@
  * Builds the manual page as one string of roff markup from the command definitions. Inserted text
  * goes through Roff, while the literals around it already carry their markup, so escaping a
  * finished piece a second time would print its font codes. Paragraphs refills prose, Verbatim
- * keeps line breaks, and Options lays out the option lists.
+ * keeps line breaks, Tagged sets an explanation under its term, and Options lays out the option
+ * lists.
  */
 #include "cli/manual_page.h"
 
@@ -55,13 +56,24 @@
   return out;
 }
 
+// Names in bold, with a comma between them.
+std::string BoldNames(const std::vector<std::string>& names) {
+  std::string out;
+  // Each name is escaped before the font codes are added: "--size" becomes \fB\-\-size\fR.
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
+  return out;
+}
+
+// One entry of a list: the term, and its explanation indented below it. Both are taken as markup,
+// so plain text has to go through Roff before it comes here.
+std::string Tagged(const std::string& term, const std::string& explanation) {
+  return ".TP\n" + term + "\n" + explanation + "\n";
+}
+
 std::string Option(const OptionEntry& option) {
-  std::string head;
-  // Each name is escaped before the font codes are added: "--size" becomes \fB\-\-size\fR, with a
-  // comma between alternatives.
-  for (const std::string& name : option.names) head += (head.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
+  std::string head = BoldNames(option.names);
   if (!option.valueName.empty()) head += " \\fI" + Roff(option.valueName) + "\\fR";
-  return ".TP\n" + head + "\n" + Roff(option.description) + ".\n";
+  return Tagged(head, Roff(option.description) + ".");
 }
 
 std::string Options(const CommandEntry& command) {
@@ -81,7 +93,8 @@
 }  // namespace
 
 // The list must not be empty: its first entry describes the program itself and supplies the
-// description and general options, and the rest become subsections.
+// description and general options, and the rest are named together under COMMANDS and become its
+// subsections.
 std::string ManualPage(const std::vector<CommandEntry>& commands) {
   const CommandEntry& vortelle = commands.front();
   std::string page = ".\\\" Made by `vortelle help --man` from vortelle's command line; edit that, not this.\n";
@@ -90,8 +103,16 @@
           "'s fluid maps to images and looping videos without a host\n";
   page += ".SH SYNOPSIS\n.B vortelle\n[\\fIOPTION\\fR]...\n.br\n.B vortelle\n\\fICOMMAND\\fR [\\fIOPTION\\fR]...\n";
   page += ".SH DESCRIPTION\n" + Paragraphs(vortelle.description) + Paragraphs(vortelle.footer);
+  // The synopsis allows options without a command, and those are render's as well as the general
+  // ones listed here, so the section says where to find the others.
+  page += ".SH OPTIONS\nWithout a \\fICOMMAND\\fR, \\fBvortelle\\fR renders and also takes the options of "
+          "\\fBvortelle render\\fR, listed under COMMANDS.\n";
   page += Options(vortelle);
   page += ".SH COMMANDS\n";
+  // All the names first, since the option lists put the subsections far apart.
+  std::vector<std::string> commandNames;
+  for (size_t i = 1; i < commands.size(); ++i) commandNames.push_back(commands[i].name);
+  if (!commandNames.empty()) page += "\\fICOMMAND\\fR is one of " + BoldNames(commandNames) + ".\n";
   for (size_t i = 1; i < commands.size(); ++i) {
     const CommandEntry& command = commands[i];
     page += ".SS \"vortelle " + Roff(command.name) + "\"\n" + Paragraphs(command.description);
@@ -101,15 +122,20 @@
     if (!command.footer.empty()) page += Verbatim(command.footer);
   }
   page += ".SH ENVIRONMENT\n";
-  page += ".TP\n.B VORTELLE_PLUGIN\nThe plug-in binary to drive when \\fB\\-\\-plugin\\fR names none.\n";
-  page += ".TP\n.B VORTELLE_FFMPEG\nThe ffmpeg program that makes videos (default: ffmpeg on the PATH).\n";
+  page += Tagged(".B VORTELLE_PLUGIN", "The plug-in binary to drive when \\fB\\-\\-plugin\\fR names none.");
+  page += Tagged(".B VORTELLE_FFMPEG", "The ffmpeg program that makes videos (default: ffmpeg on the PATH).");
+  page += ".SH FILES\n";
   // Here the file name and search text come from the plug-in search code, so the page names the
   // same places that are searched.
-  page += ".SH FILES\n.TP\n.I " + Roff(DefaultPluginFileName()) + "\n" +
-          Roff("The plug-in, looked for " + DescribePluginSearch()) +
-          " (the package installs it as \\fI/usr/lib/vortelle/" + Roff(DefaultPluginFileName()) + "\\fR).\n";
-  page += ".SH \"EXIT STATUS\"\n0 done, 1 failed (a one\\-line message on standard error), 2 the command line was "
-          "not understood.\n";
+  const std::string pluginFile = Roff(DefaultPluginFileName());
+  page += Tagged(".I " + pluginFile,
+                 Roff("The plug-in, looked for " + DescribePluginSearch()) +
+                     " (the package installs it as \\fI/usr/lib/vortelle/" + pluginFile + "\\fR).");
+  page += Tagged(".I /usr/share/doc/vortelle/guide.md", "The user guide.");
+  page += ".SH \"EXIT STATUS\"\n";
+  page += Tagged(".B 0", "The command is done.");
+  page += Tagged(".B 1", "The command failed; a one\\-line message on standard error says why.");
+  page += Tagged(".B 2", "The command line was not understood.");
   page += ".SH \"SEE ALSO\"\n.BR ffmpeg (1);\nthe user guide, \\fI/usr/share/doc/vortelle/guide.md\\fR.\n";
   return page;
 }
